On AArch64 builds, the search for bytes that a JSON string must escape has no vector path and advances eight bytes per step, while SSE2 builds test sixteen bytes at once. `lossy_utf8` is slower still: on every target it copies its input one character at a time, even when the text is plain ASCII. Long log texts and captured output pay for both. We want the escape search to test sixteen bytes at once on little-endian AArch64 too, and `lossy_utf8` to pass over ASCII in blocks and copy valid text in whole runs. The resulting text must stay exactly the same.

The escape search has one fast path, and it is guarded by `__SSE2__`. With that macro defined, it loads sixteen bytes, builds a mask of control characters, quotes and backslashes, and reads the first hit's position from the mask with `__builtin_ctz`. Without it, the search starts directly in the loop that advances by eight bytes. An AArch64 build always takes the second route, although the processor has sixteen-byte vectors of its own.

`lossy_utf8` has no fast path on any target. An ASCII byte goes through `out += static_cast<char>(c)` and a valid multi-byte sequence goes through `out.append(in.substr(i, len))`. Every character therefore costs a separate append with its own capacity check and size update. For mostly valid input, that bookkeeping is probably a large share of the work.

The function has callers that feed it real output: the version check passes a child process's captured output through it, and the watcher loop and the shadow helpers pass file paths. Paths are short, but process output has no natural limit, and most of it is ASCII. That is the case worth making cheap.

Both problems need the same primitive: load a block, turn it into a mask, and find the first marked byte. I put that into a few small functions in an unnamed namespace near the top, with one version for SSE2 and one for NEON. `load_block`, `escape_mask`, `non_ascii_mask` and `first_in` have the same signatures in both versions, so the scanning loops are written once. A second intrinsics block inside the escape search would also work for AArch64, but `lossy_utf8` would then need its own pair of blocks, and four copies of nearly the same loop are easy to let drift apart.

NEON lacks a direct counterpart to `_mm_movemask_epi8`. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. What remains is a 64-bit value with four bits for each original byte, so `first_in` divides the count of trailing zeros by four on that target. This depends on byte order, and for that reason the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build keeps the portable loops.

The NEON comparisons can also be more direct. `vcltq_u8` is an unsigned comparison, so control characters are simply the bytes below 0x20. SSE2 offers only signed byte comparisons for ordering, which is why the present code takes the maximum with 0x1F and tests for equality. I keep that expression for SSE2, so the set of bytes it marks does not change.

As an example, take a 48-byte text whose only special byte is a newline at offset 21. On AArch64 today the search steps over the words at offsets 0 and 8, and the hit lies in the word at offset 16, where it still has to be located. With the block path, the block at offset 0 gives an empty mask. The block at offset 16 has its hit in byte 5, so the lowest set bit of the mask is bit 20, and 20 divided by 4 gives 5. The result is offset 21 after two tests.

For `lossy_utf8` I considered calling `is_utf8` first and returning a copy when the text is valid. It is short, but it reads invalid input twice and does nothing to speed up a long text with a single bad byte, which is the very input this function exists for. Copying by runs helps both kinds of text with a single pass.

So the function keeps a `plain` offset, the start of the valid text that is not copied yet. ASCII only moves `i` forward, through `next_non_ascii`, and a valid multi-byte sequence only adds `len` to `i`. When a bad byte or sequence turns up, the pending run is appended first, then U+FFFD, and `plain` is set to the position after the skipped bytes. The last run is appended after the loop. If that final append were forgotten, a fully valid text would come back empty, so it is the line I check most carefully.

Take the five bytes `ab`, 0xFF, `cd`. Today the loop appends `a` and `b` separately, then the replacement, then `c` and `d` separately. With runs, `next_non_ascii` returns 2, the byte 0xFF falls into the branch for invalid lead bytes, `ab` is appended in one call and is followed by U+FFFD, and `plain` becomes 3. The next scan reaches 5, and `cd` is appended at the end. Both versions give `ab`, U+FFFD, `cd`.

The rules for what counts as invalid are not my subject. The conditions for overlong forms, surrogates and values past 0x10FFFF stay as they are, and so does the number of bytes skipped, `j`, after a broken sequence. A truncated sequence at the end of the input therefore still gives one replacement, after which `plain` equals the input's size and the final append copies zero bytes. An empty input also ends in a zero-length append.

`next_non_ascii` needs a portable path for targets with neither instruction set, and for the last bytes that do not fill a block. It tests eight bytes against `kHighs`, then finishes byte by byte. That means `kHighs` has to be declared before the first function, so I move the pair up together; `word_needs_escape` goes on using them from there. In text where single spaces alternate with multi-byte letters, each scan stops in its first block, so the extra cost per space should stay small.

Nothing changes for callers except the time taken: no signature changes and no new failure appears. The block loops run only while a whole block fits before `size`, so they never read past the end of the view. The new macro is local to this source file and only tells the two scans whether the block functions exist, which saves repeating the compound guard.

Tests should concentrate on positions and boundaries. For the JSON side, I would place one special byte at every offset of texts from 0 to about 40 bytes and compare the result with `dump_json`, including 0x1F, 0x20, 0x7F and multi-byte characters so that the limits of the comparison are pinned. For `lossy_utf8`, the same sweep with a bad byte, a valid multi-byte character and a truncated sequence should be compared with expected strings built by hand. The suite has to run on both x86 and AArch64, since each build compiles just one of the two block versions.

@@ -8,14 +8,111 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tollbrook::utils {
+
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// Sixteen bytes tested at once, where the target has vectors for it. A mask
+// marks the bytes hit, the first byte in the lowest bits.
+#if defined(__SSE2__)
+#define TOLLBROOK_BYTE_BLOCKS 1
+
+using ByteBlock = __m128i;
+using BlockMask = unsigned;
+
+ByteBlock load_block(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// The bytes that JSON needs escaped.
+BlockMask escape_mask(ByteBlock v) {
+  const __m128i last_control = _mm_set1_epi8(0x1F);
+  const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, last_control), last_control);
+  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  const __m128i hits = _mm_or_si128(control, _mm_or_si128(quote, backslash));
+  return static_cast<BlockMask>(_mm_movemask_epi8(hits));
+}
+
+BlockMask non_ascii_mask(ByteBlock v) {
+  return static_cast<BlockMask>(_mm_movemask_epi8(v));
+}
+
+// The place of the first byte hit; the mask must not be zero.
+std::size_t first_in(BlockMask mask) {
+  return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define TOLLBROOK_BYTE_BLOCKS 1
+
+using ByteBlock = uint8x16_t;
+using BlockMask = std::uint64_t;
+
+ByteBlock load_block(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+// NEON has no movemask; narrowing each pair of bytes leaves four bits a byte.
+BlockMask mask_of(uint8x16_t hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// The bytes that JSON needs escaped.
+BlockMask escape_mask(ByteBlock v) {
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  return mask_of(vorrq_u8(control, vorrq_u8(quote, backslash)));
+}
+
+BlockMask non_ascii_mask(ByteBlock v) {
+  return mask_of(vcgeq_u8(v, vdupq_n_u8(0x80)));
+}
+
+// The place of the first byte hit; the mask must not be zero.
+std::size_t first_in(BlockMask mask) {
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+
+// The offset of the first byte at or after `from` that is not ASCII, or the
+// text's size.
+std::size_t next_non_ascii(std::string_view text, std::size_t from) {
+  const char* data = text.data();
+  const std::size_t size = text.size();
+  std::size_t i = from;
+#if defined(TOLLBROOK_BYTE_BLOCKS)
+  for (; i + sizeof(ByteBlock) <= size; i += sizeof(ByteBlock)) {
+    if (const BlockMask mask = non_ascii_mask(load_block(data + i)))
+      return i + first_in(mask);
+  }
+#endif
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, 8);
+    if ((word & kHighs) != 0)
+      break;
+  }
+  while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+    ++i;
+  return i;
+}
+
+}  // namespace
 
 std::string lossy_utf8(std::string_view in) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(in.size());
+  std::size_t plain = 0;  // start of the valid run not yet copied
   std::size_t i = 0;
   while (i < in.size()) {
     const auto c = static_cast<unsigned char>(in[i]);
@@ -23,8 +120,7 @@
     unsigned min = 0;
     unsigned cp = 0;
     if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
+      i = next_non_ascii(in, i);
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       len = 2, min = 0x80, cp = c & 0x1F;
@@ -33,8 +129,9 @@
     } else if ((c & 0xF8) == 0xF0) {
       len = 4, min = 0x10000, cp = c & 0x07;
     } else {
+      out.append(in.data() + plain, i - plain);
       out += kReplacement;
-      ++i;
+      plain = ++i;
       continue;
     }
     std::size_t j = 1;
@@ -45,13 +142,15 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (j < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      out.append(in.data() + plain, i - plain);
       out += kReplacement;
       i += j;  // skip the maximal invalid prefix, as decoders customarily do
+      plain = i;
       continue;
     }
-    out.append(in.substr(i, len));
     i += len;
   }
+  out.append(in.data() + plain, in.size() - plain);
   return out;
 }
 
@@ -83,9 +182,6 @@
 }
 
 namespace {
-
-constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
 // Whether any byte of the word is a control character, a quote or a
 // backslash: eight bytes per test, so long plain runs cost little.
@@ -105,18 +201,11 @@
   const char* data = text.data();
   const std::size_t size = text.size();
   std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(TOLLBROOK_BYTE_BLOCKS)
   // Sixteen bytes per test, and the first hit's place straight from the mask.
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i last_control = _mm_set1_epi8(0x1F);
-  for (; i + 16 <= size; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, last_control), last_control);
-    const __m128i hits =
-        _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-    if (const int mask = _mm_movemask_epi8(hits))
-      return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  for (; i + sizeof(ByteBlock) <= size; i += sizeof(ByteBlock)) {
+    if (const BlockMask mask = escape_mask(load_block(data + i)))
+      return i + first_in(mask);
   }
 #endif
   for (; i + 8 <= size; i += 8) {
